When the window's Start command writes a page that does not show the frame file as it stands, the user hears nothing about it. This happens when the file is UTF-8 with multi-byte characters, which the page shows byte by byte, and when long lines are cut. Once such a page is written, the window should say so, so that a garbled or shortened page is no surprise.

At the end of `StartCommand`, the result of `ConvertFrameFile` is used for one thing: if `result.status` is not ok, its message is shown. Apart from dropped frames, which are told before the page is asked for, a run that succeeds is silent, whatever else it found. `ConversionResult` knows more than that. `utf8_for_classic` is set when the frame file's first bytes are UTF-8 with characters of more than one byte, which the classic page shows a byte a cell. `run.findings` counts the lines longer than 255 bytes that were cut, and holds the number of the first of them. Both describe a page that differs from its source, and the window drops both.

I collect these two facts in a file-local function, `PageNotes`, which returns an empty string when there is nothing to tell. `StartCommand` shows the text through `ShowError`, so the box has the same "Error:" caption as the window's other messages. That caption is a little strong for a note about a page that was written, but `ShowError` is the window's existing way to speak, and a new caption is not worth a second path. If both facts hold, they share one box on two lines, so the user has a single box to dismiss.

The other place to tell this would be `PageChoiceOfTheWindow`, before the page is asked for. It receives only the `RunResult`, which has the cut lines but not `utf8_for_classic`. Splitting the two notes between two moments would be awkward, so both wait until `ConvertFrameFile` returns. The notes depend on `page_written`: a user who cancels the page choice has no page to be told about, and that cancellation stays quiet. A failure shows its own message and returns, so notes never follow it. For the limit in the text I use `kLineCapacity`, the reader's own constant, so the number cannot drift from the actual cut.

Take a UTF-8 file whose first line contains "é", stored as the bytes C3 A9. Today the page gets two cells for that character and `StartCommand` ends without a word. With the notes, a box says that the frame file looks like UTF-8 and that the page shows each byte as a character of its own. Take also a plain ASCII file with three lines of 300 bytes, the first of them line 12. Today it is converted just as silently; afterwards the box reads "Lines cut at 255 bytes: 3, the first is line 12." An ASCII file without long lines gives an empty string and no box.

A test should pin down each note alone, both together in one box, and the absence of a box for a plain file. It should also check that no note appears when the page choice is cancelled, and that a page that cannot be written brings up only the status message. Tests that already run such files through the window and count its message boxes would see one more; I expect few or none do, but that has to be checked.

@@ -49,6 +49,27 @@
   std::optional<std::string> path_;
 };
 
+// What a written page shows otherwise than the frame file holds it, a line
+// each: characters of more than one byte, and lines that were cut. Empty
+// when there is nothing to tell.
+std::string PageNotes(const ConversionResult& result) {
+  std::string notes;
+  if (result.utf8_for_classic) {
+    notes =
+        "The frame file looks like UTF-8; the page shows each byte as a "
+        "character of its own.";
+  }
+  const ReaderFindings& findings = result.run.findings;
+  if (findings.cut_lines > 0) {
+    if (!notes.empty()) notes += '\n';
+    notes += "Lines cut at " + std::to_string(kLineCapacity) +
+             " bytes: " + std::to_string(findings.cut_lines) +
+             ", the first is line " + std::to_string(findings.first_cut_line) +
+             ".";
+  }
+  return notes;
+}
+
 }  // namespace
 
 void MainWindow::StartCommand() {
@@ -81,7 +102,14 @@
   PageChoiceOfTheWindow page_choice(*this);
   const ConversionResult result =
       ConvertFrameFile(storage_, files_, *frame_file, settings, page_choice);
-  if (!result.status.ok()) ShowError(result.status.Message());
+  if (!result.status.ok()) {
+    ShowError(result.status.Message());
+    return;
+  }
+  // After a cancelled page choice there is no page to tell about.
+  if (!result.page_written) return;
+  const std::string notes = PageNotes(result);
+  if (!notes.empty()) ShowError(notes);
 }
 
 std::optional<std::string> MainWindow::ChooseFile(std::string_view pattern) {
